The play mailbox tests can pass when the outcome is wrong. A failed poll counts as "nothing waits", and an error condition on the descriptor counts as a wake-up. The threaded test silently ignores a position or an end that belongs to another playback. It also never compares positions for a playback that posted none. Neither test confirms that an end, once taken, is gone. Please make these situations fail the tests, while a poll interrupted by a signal is simply waited out. Otherwise a regression in the mailbox could go unnoticed. The mailbox itself should stay unchanged.

The trouble starts in `Readable`, which reduces everything `poll` can say to `== 1`. A return of 1 only means that the descriptor has some event, and `POLLERR` or `POLLNVAL` are reported even though only `POLLIN` was requested. A return of -1 means that the call failed, yet it comes out as false, the same answer as a quiet mailbox. The check that nothing is left to wake for after a take is an `EXPECT_FALSE(Readable(box))`, so a broken poll would satisfy it.

Two inputs show this. If `poll` returns 1 with `revents` equal to `POLLNVAL`, the present helper returns true and the test believes it was woken. With the new helper, the comparison of `revents` with `POLLIN` fails and the function returns false. If `poll` returns -1 with `errno` equal to `EINTR`, the present helper returns false at once, which in the threaded loop ends the waiting early and blames the mailbox for an end that woke nobody. The new helper polls again. Any other -1 becomes a test failure that carries the errno value.

Retrying after `EINTR` starts the full timeout again, so a wait of 2000 ms can take longer than that if a signal arrives in the middle. I accept this, because the timeout is only an upper bound for a test that is about to fail, and computing the remaining time would add code for no better verdict. With the default timeout of 0 the question does not arise. The errno value is copied before the expectation runs, so that building the failure message cannot disturb it.

The second weakness is in the threaded reader. It uses a position only when `positionSerial == serial` and drops any other without a word, and it treats an end with the wrong `endedSerial` as no end at all. Filtering is right for the UI, which has to tell notices of a player that has gone from current ones. In this test the reader goes on to the next playback only after it has taken the end of the current one, so a notice with another serial means that something was left over or mixed up, and it should be reported.

Suppose the loop is at playback 5 and `Take` returns a position with serial 4 and tick 4. The present condition is false, `last` stays as it was, and the test goes on. The new lines fail on the serial comparison. I also expect each taken position to be greater than `last`. The timer thread posts ascending ticks from 1, and `Take` empties the box, so a position that repeats or goes backwards would mean that a taken one came back. Skipped ticks are still fine, since positions are meant to overwrite each other.

The third gap is the `continue` for `!ended || posts == 0`. Its first half can never apply, because `ASSERT_TRUE(ended)` has already left the test in that case. Its second half skips the final comparison for the playbacks that post only an end. With `posts` at 0, `last` starts at 0 and should still be 0 afterwards, so `EXPECT_EQ(last, posts)` holds without any special case. If a position with tick 3 turned up in such a playback, the present lines would skip the comparison, whereas the new ones compare 3 with 0 and fail.

Finally, the tests say little about what remains after a take. The first one looks at `hasPosition` alone on its second take, and it stops after reading the end of playback 7 and the position of playback 8. The mailbox promises that an end is kept until taken, so one delivered twice would break that promise. A small helper, `ExpectEmpty`, takes once more and expects neither a position nor an end, and it names the stray notice if there is one. I use it in both tests, and I also make the first test check `hasPosition` for playback 8 directly.

In the threaded test `ExpectEmpty` runs after `timer.join()`, so every post is complete and the answer does not depend on timing. I deliberately do not expect `Readable` to be false there before that extra take. A post can probably raise a wake-up just after its notice has been picked up by a take in progress, which is a harmless extra wake-up and not a lost one. In the single-threaded test there is no such race, so the descriptor can be checked directly after the take.

I considered keeping the filter and counting the ignored notices for a check at the end, but a failure at the moment of the take gives the serial and the tick directly. The new expectations inside the loop are non-fatal on purpose: an `ASSERT` there would return from the test while the timer thread is still joinable, and destroying that `std::thread` would terminate the whole program. The existing `ASSERT_TRUE(ended)` stays after the join for the same reason.

@@ -5,13 +5,33 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
 
+// True when the box asks to be read, false when the time passes without that.
+// A poll that fails or reports an error is neither: it fails the test.
 bool Readable(const CPlayMailbox& box, int timeoutMs = 0) {
     pollfd p{box.GetFd(), POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    EXPECT_GE(ready, 0) << "poll failed, errno " << error;
+    if (ready <= 0)
+        return false;
+    EXPECT_EQ(p.revents, POLLIN) << "an error on the descriptor, not a wake-up";
+    return (p.revents & POLLIN) != 0;
+}
+
+// One more take finds neither a position nor an end.
+void ExpectEmpty(CPlayMailbox& box) {
+    const CPlayMailbox::Taken t = box.Take();
+    EXPECT_FALSE(t.hasPosition) << "left: tick " << t.lastTick << " of playback "
+                                << t.positionSerial;
+    EXPECT_FALSE(t.ended) << "left: the end of playback " << t.endedSerial;
 }
 
 PlayNotice At(uint32_t tick) {
@@ -33,7 +53,7 @@
     EXPECT_EQ(t.lastTick, 200u);
     EXPECT_FALSE(t.ended);
     EXPECT_FALSE(Readable(box)) << "taken: nothing left to wake for";
-    EXPECT_FALSE(box.Take().hasPosition);
+    ExpectEmpty(box);
 
     // An end is not overwritten by positions of the next playback.
     box.Post(7, PlayNotice{true, {}});
@@ -42,8 +62,12 @@
     t = box.Take();
     EXPECT_TRUE(t.ended);
     EXPECT_EQ(t.endedSerial, 7u);
+    EXPECT_TRUE(t.hasPosition);
     EXPECT_EQ(t.positionSerial, 8u);
     EXPECT_EQ(t.lastTick, 5u);
+    // Taken once, the end does not come again.
+    EXPECT_FALSE(Readable(box));
+    ExpectEmpty(box);
 }
 
 // A reader that takes whenever it is woken always ends up with the last
@@ -63,14 +87,21 @@
         bool ended = false;
         while (!ended && Readable(box, 2000)) {
             const CPlayMailbox::Taken t = box.Take();
-            if (t.hasPosition && t.positionSerial == serial)
+            // The playback before was taken up to its end, so whatever comes
+            // now belongs to this one, each position newer than the last.
+            if (t.hasPosition) {
+                EXPECT_EQ(t.positionSerial, serial) << "tick " << t.lastTick;
+                EXPECT_GT(t.lastTick, last) << "playback " << serial;
                 last = t.lastTick;
-            ended = t.ended && t.endedSerial == serial;
+            }
+            if (t.ended) {
+                EXPECT_EQ(t.endedSerial, serial) << "the end of another playback";
+                ended = t.endedSerial == serial;
+            }
         }
         timer.join();
         ASSERT_TRUE(ended) << "playback " << serial << ": its end woke nobody";
-        if (!ended || posts == 0)
-            continue;
+        ExpectEmpty(box);
         // The end may come before the reader saw the last position; then it
         // is taken with it.
         EXPECT_EQ(last, posts) << "playback " << serial;
